When "Setup.ini" was last written by a newer release, whose built-in catalogue is longer than today's, start-up records today's count but leaves the stored indexes as they are. A default or recent entry that named a user profile then names another one or none, and going forward again moves it further off.

Such entries should keep naming their user profile. A default or recent entry for a built-in position that today's catalogue lacks should be forgotten instead of landing on a user profile. Lower built-in indexes, and unplaceable profile bases in "User.ini", may keep their value.

Migrate reads the count stored in the file and compares it with today's number of built-in records. If the two are equal, it returns without writing. In every other case it builds an IndexMap from the categories and the stored count, applies it to the present keys, and then writes today's count into the [Catalogue] section.

That works for the direction the file was designed for, where the stored count is the smaller one. The other direction arises when someone runs a newer release and then goes back to this one. The stored count is then above today's, and IndexMap is documented to be the identity whenever the old count is not smaller than today's. So no value changes, yet the count is still rewritten to today's. The file then claims that its indexes count with today's catalogue, which is false for every user profile in it.

User profiles sit directly behind the built-in ones, so their indexes depend only on the number of built-in records. Say the stored count is 9 and today's is 7. A "Default" of 9 means the first user profile in the newer release. Under the present lines it stays 9 while the count becomes 7, so it now means the third user profile, or nothing if fewer than three exist. When the newer release runs again, it sees count 7 and should shift user indexes up by 2, so 9 becomes 11, which is again the third user profile. The original choice is lost, although the position of a user profile could have been worked out exactly.

For an index at or above the stored count, the right answer is index minus stored plus today's count, and no categories are needed for that. With the same numbers, 9 becomes 7, which is the first user profile here. On the way forward again 7 becomes 9, so the round trip gives back the value it started with.

Built-in indexes are harder. The newer catalogue was ordered with records whose categories this release does not know, so I cannot say how far each appended record pushed the ones behind it. IndexMap needs the categories of the longer catalogue to do that, and fileCategories holds only today's records. An index below today's count may therefore be right or slightly off. Keeping it is what happens now, and any correction would be a guess, so I leave it.

An index from today's count up to just below the stored count is a different matter. In the newer file it named a built-in profile, but here that position belongs to the user profiles. With counts 9 and 7, a "Recent_2" of 8 would name the second user profile. Once real user indexes move down, it would even collide with a true user index of 10, which becomes 8. Such a value is certainly wrong, so MapFromLonger returns an empty std::optional for it. That keeps "no place" distinct from -1, which is a legitimate stored value and must pass through untouched.

What to do with an unplaced index depends on the key. In "Setup.ini" every one of these keys is a remembered choice with a sensible default: the preferences read a missing default profile as 0 and a missing recent slot as -1, which means empty. Deleting the key is therefore a clean way to forget it. I prefer this to writing a number, because Migrate then needs no knowledge of each key's default. I also considered clamping to the last built-in index, but that would present a profile the user never chose as if it were a remembered one.

In "User.ini" the "Index" of a "Save_n" section is the base of a user's own profile, which supplies its container and lists. Removing that line would take something from the user's data, and how the loader reads a section without it would still have to be checked. So those values stay as they are today when they cannot be placed. This difference is why the key lists need more than a section and a key: an IndexKey carries an Unplaced value next to the two names, and each caller states its choice where it names its keys.

I do not put the new rule into IndexMap or MapIndex. Their documented contract is the identity for a count that is not below today's, and other callers use MapIndex directly: the task journal and the command-line program both do. Changing the shared map would change their results too. It also returns a plain int, so it has no way to say that a position does not exist. Migrate is the function that rewrites the count, so it is the right place to bring the indexes into line with that count.

The existing path must not move. With a stored count below today's, fromLonger is false, the result of map(index) is wrapped in an optional that always has a value, and the comparison with the old index decides about the write as before. A negative stored count is also not above today's, so it takes the same path. An equal count still returns before any of this. Absent keys are still skipped, so no slot is created, and the count still goes out in the same update as the values, so the indexes and the count cannot disagree after an interrupted start.

The comparisons need care at the edges. MapFromLonger first returns any index below today's count, which covers -1 and other negative values along with the lower built-in ones. The next test is strictly below the stored count, so an index equal to the stored count is already the first user profile. With counts 9 and 7, indexes 7 and 8 are unplaced, while 9 and 10 become 7 and 8. Testing the index before deleting the key also means that an unreadable number, read as -1, is left alone.

A dropped recent entry can leave an empty slot between two filled ones. The menu probably skips empty slots, since an empty one is an ordinary value for the preferences, but that is worth checking by hand. I do not renumber the remaining slots, because that would make Migrate reorder a list as well as map indexes.

A test should write a "Setup.ini" with a count two above today's, a "Default" equal to that count, and recent entries of -1, a low built-in index, the index just below the stored count and one above the stored count. After MigrateSetupIni the default should equal today's count, the -1 and the low index should be unchanged, the entry just below the old count should be gone, and the last one should be lower by 2. The stored count should be today's. A second test should do the same for "User.ini" and check that an unplaced "Index" keeps its value. A third should migrate the first file forward with the longer list of categories and find the original default again.

@@ -2,8 +2,10 @@
  * Rewrites catalogue indexes stored in settings files so they keep naming the same profiles after
  * built-in records are appended. OrderedPositions gives each record's position in the
  * category-sorted catalogue. IndexMap compares those positions for the old record count and
- * today's to map old indexes. Migrate applies the map to chosen ini keys in one update and records
- * today's count in [Catalogue] BuiltIn.
+ * today's to map old indexes. MapFromLonger covers a file that a newer release left with a count
+ * above today's: user profiles are followed, built-in positions past today's have no place.
+ * Migrate applies the fitting map to chosen ini keys in one update and records today's count in
+ * [Catalogue] BuiltIn.
  */
 #include "catalogue_indexes.h"
 
@@ -15,7 +17,7 @@
 
 #include <algorithm>
 #include <numeric>
-#include <utility>
+#include <optional>
 
 namespace catalogue_indexes {
 
@@ -87,7 +89,36 @@
 
 namespace {
 
-// Maps the keys named by keysOf of one file in one write, and records today's count.
+// What becomes of a key whose index has no place in today's shorter catalogue.
+enum class Unplaced {
+    Keep, // the value stays: the key is part of the user's own data
+    Drop, // the key is removed and reads as its default
+};
+
+// One ini key that holds a catalogue index.
+struct IndexKey
+{
+    QString section;
+    QString key;
+    Unplaced unplaced = Unplaced::Keep;
+};
+
+// Maps an index counted with a longer catalogue (storedBuiltIn > builtIn) to today's. The
+// categories of the records missing here are unknown, so the built-in order of that catalogue
+// cannot be worked out; the user profiles behind it can be followed exactly.
+// Example: with storedBuiltIn 9 and builtIn 7, index 9 (the first user profile) maps to 7, 8 has
+// no place and 3 stays 3.
+std::optional<int> MapFromLonger(int index, int storedBuiltIn, int builtIn)
+{
+    if (index < builtIn) // -1, or a built-in position that exists here too
+        return index;
+    if (index < storedBuiltIn) // built-in there, but a user profile's position here
+        return std::nullopt;
+    return index - storedBuiltIn + builtIn;
+}
+
+// Maps the keys named by keysOf (a list of IndexKey) of one file in one write, and records
+// today's count.
 template<typename Keys>
 bool Migrate(const QString &path, const QVector<int> &fileCategories, Keys keysOf)
 {
@@ -97,17 +128,26 @@
     if (stored == builtIn)
         return true;
     const IndexMap map(fileCategories, stored);
+    // IndexMap is the identity for a count above today's, which would leave the user profiles'
+    // indexes counting with the longer catalogue.
+    const bool fromLonger = stored > builtIn;
     IniFile ini(path);
     return ini.Update([&](IniDocument &doc) {
-        for (const auto &[section, key] : keysOf()) {
+        for (const IndexKey &k : keysOf()) {
             // Only keys that are present are touched, and only changed values are written, so
             // absent slots are not created; the count is written in the same update.
-            if (!doc.Find(section, key, nullptr))
+            if (!doc.Find(k.section, k.key, nullptr))
                 continue;
-            const int index = doc.ReadInteger(section, key, -1);
-            const int mapped = map(index);
-            if (mapped != index)
-                doc.WriteString(section, key, QString::number(mapped));
+            const int index = doc.ReadInteger(k.section, k.key, -1);
+            const std::optional<int> mapped = fromLonger ? MapFromLonger(index, stored, builtIn)
+                                                         : std::optional<int>(map(index));
+            if (!mapped) {
+                if (k.unplaced == Unplaced::Drop)
+                    doc.DeleteKey(k.section, k.key);
+                continue;
+            }
+            if (*mapped != index)
+                doc.WriteString(k.section, k.key, QString::number(*mapped));
         }
         doc.WriteString(kSection, kKey, QString::number(builtIn));
     });
@@ -120,9 +160,11 @@
     if (!QFileInfo(userIni).isFile())
         return true;
     return Migrate(userIni, fileCategories, [] {
-        QVector<std::pair<QString, QString>> keys;
+        QVector<IndexKey> keys;
         for (int n = 1; n <= kUserSlots; ++n)
-            keys.push_back({ QStringLiteral("Save_%1").arg(n), QStringLiteral("Index") });
+            keys.push_back({ QStringLiteral("Save_%1").arg(n),
+                             QStringLiteral("Index"),
+                             Unplaced::Keep });
         return keys;
     });
 }
@@ -132,10 +174,14 @@
     if (!QFileInfo(setupIni).isFile())
         return MarkBuiltInCount(setupIni, fileCategories.size());
     return Migrate(setupIni, fileCategories, [] {
-        QVector<std::pair<QString, QString>> keys { { QStringLiteral("ProFiles"),
-                                                      QStringLiteral("Default") } };
+        // Without its key the default profile reads as 0 and a recent slot as empty.
+        QVector<IndexKey> keys { { QStringLiteral("ProFiles"),
+                                   QStringLiteral("Default"),
+                                   Unplaced::Drop } };
         for (int k = 1; k <= Preferences::kRecentCount; ++k)
-            keys.push_back({ QStringLiteral("ProFiles"), QStringLiteral("Recent_%1").arg(k) });
+            keys.push_back({ QStringLiteral("ProFiles"),
+                             QStringLiteral("Recent_%1").arg(k),
+                             Unplaced::Drop });
         return keys;
     });
 }
